The Shift-JIS tests leave part of the helper interface unguarded. Nothing in them checks how text is cut to a byte limit, how many bytes a character takes in code page 932, or how UTF-8 is walked and validated. The lenient encoder, the reference length and the encoding detection are checked on too few inputs to pin their documented rules. A mistake there would split a character or misread a file without failing these tests. Please cover those behaviours, including limits inside a two-byte character and malformed UTF-8, with the library's behaviour unchanged.

The Shift-JIS header promises more than these tests hold it to. `CharLengthAt`, `CutToWholeChars`, `Cp932CharLength`, `NextUtf8Char` and `IsValidUtf8` each have a precise comment in the header, yet no test here calls them. Other tests may touch some of them indirectly, which still has to be checked, but a failure there would point at a feature rather than at the helper. I want the contract checked where the rest of it is checked.

The cheapest gap to close is `CharLengthAt`. The lead-byte test already loops over byte values and computes `bExpected` from the two code page 932 ranges, so the expected length is 2 when `bExpected` is true and 1 otherwise. I pass a one-byte view for each value. That also covers the header's remark that the second byte may lie beyond the end of the text, because a lone 0x81 must still give 2.

`CutToWholeChars` deserves a test of its own, because its mistakes are invisible on ASCII. Take the text "a\x83]b" with a limit of 2 bytes. The function accepts "a", sees that the two-byte character would end at byte 3, and returns "a". A plain `substr(0, 2)` would return "a\x83", a lead byte without its trail byte, and at present no check here would notice. The new case expects "a", and the same text with a limit of 3 expects "a\x83]".

A lone lead byte at the end is the odd case. For "a\x83" the character length is still 2, so a limit of 2 gives only "a", although the text is exactly 2 bytes long. A limit of 3 lets the position run past the end, and `substr` clips it to the whole text. That follows from the header's inline code, and I pin both results because somebody could easily tidy one of them away.

Selected cases can miss an off-by-one error, so I also sweep one mixed text over the limits 0 to 9. Its 8 bytes hold characters that end at positions 2, 3, 5, 6 and 8, which gives the expected lengths 0, 0, 2, 3, 3, 5, 6, 6, 8 and 8. I considered random texts compared with a reference walk, but that walk would be nearly the same loop as the function. A written-out table is independent of the implementation and easier to read when it fails.

For UTF-8, walking and validating belong in one table, since they are two views of the same rule. Each case gives the bytes, the characters that repeated calls to `NextUtf8Char` should produce, and whether `IsValidUtf8` should accept the text. One valid case holds characters of one, two, three and four bytes, so that each sequence length is decoded at least once. The empty text is valid and produces no characters.

The malformed cases rest on one sentence in the header: a byte that begins no valid character reads as U+FFFD and moves the position by one. So "\xC3(" must give U+FFFD and then "(", without swallowing the bracket. The overlong form "\xE0\x80\xAF" and the surrogate "\xED\xA0\x80" each give three replacement characters. A text cut off inside its second kana gives the first kana and two replacements, and `IsValidUtf8` must reject it, even though `DetectTextEncoding` deliberately tolerates such an ending.

I compare the collected characters with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Printing `char32_t` strings depends on the version of the test framework and the language mode, and I do not want the build to hinge on that. The failure message carries the UTF-8 text of the case instead, which is enough to find the row.

The lenient encoder has one check at present: "a😺b\xFF" becomes "a?b?". There the invalid part is a single byte, so the check cannot tell one "?" per byte from one "?" per malformed run. The header promises a "?" for every byte that is not valid UTF-8, so "\xED\xA0\x80" must become "???". I also add kana followed by "(\xC3(", which shows that encodable characters still get their proper bytes and that the bracket after the bad byte survives.

`Cp932CharLength` has three possible answers, and I give examples for each. The letter "a" and half-width U+FF71 take 1 byte, U+3042 and the IBM extension U+9AD9 take 2, and the em space U+2003 and the cat emoji take 0. The em space matters in particular, because the header names the spaces of fine widths as the main characters that code page 932 lacks. I leave out U+301C: the encoder accepts it as a wave dash, but the comment on this function does not say whether it shares that leniency.

One-byte characters also get a loop over printable ASCII and the half-width range 0xA1 to 0xDF. Each byte must decode to a single character of length 1 and encode back to itself. I skip 0x7F to 0xA0, since that span mixes lead bytes with control and vendor-specific values whose round trip the header does not promise. For two-byte characters the existing round-trip loop is the right home: after its last check I sum `Cp932CharLength` over the decoded text and require the size of `encoded`. Comparing with that size rather than a fixed 2 ties the function to what the encoder really writes.

`CharacterReferenceLength` is checked on one accepted and one rejected reference today. "&#x2003;d" gives 8, which shows that trailing text is ignored, but not that a second reference is. With "&#65;&#66;" the answer must be 5. I add the capital X form, the highest code point at 10 bytes, and rejections for a reference that does not stand first, one without its semicolon, one beyond U+10FFFF, a named entity and an empty text.

In the decoding test I keep the comparison with the expected UTF-8 and also ask `IsValidUtf8` to accept the result. That gives the validator real decoder output, including the private-use characters U+F8F0 and U+F8F1. It needs a local string and braces around the loop body, and the existing comparison keeps its meaning.

The detection table gets three rows for rules in the header comment that it leaves open. A four-byte emoji in brackets counts as UTF-8, because characters of three or four bytes are the evidence. "caf\xC3\xA9" is valid UTF-8 but holds only a two-byte character, so it must stay code page 932. A byte-order mark decides even when the bytes after it are not valid UTF-8. All the expectations come from the header's comments, its inline code or checks already present, so a failure would mean that the library departs from its documentation.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 TEST(ShiftJisTest, LeadBytesAreTheTwoCodePage932Ranges)
 {
     for (int ch = 0; ch < 256; ++ch) {
         const bool bExpected = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
         EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(ch)), bExpected) << ch;
+        const char byte = static_cast<char>(ch);
+        EXPECT_EQ(CharLengthAt(std::string_view(&byte, 1), 0), bExpected ? 2U : 1U) << ch;
     }
 }
 
@@ -47,6 +51,35 @@
     }
 }
 
+TEST(ShiftJisTest, CutToWholeCharsNeverPartsALeadByteFromItsTrailByte)
+{
+    struct CCase
+    {
+        std::string_view m_strText;
+        std::size_t m_nBytes;
+        std::string_view m_strExpected;
+    };
+    const CCase cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 9, "abc"},
+        {"", 4, ""},
+        {"a\x83]b", 2, "a"}, // the limit falls inside the two-byte character
+        {"a\x83]b", 3, "a\x83]"},
+        {"\xB1\xB2", 1, "\xB1"}, // half-width katakana is one byte
+        {"a\x83", 2, "a"},       // a lone lead byte counts as two bytes
+        {"a\x83", 3, "a\x83"},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(CutToWholeChars(c.m_strText, c.m_nBytes), c.m_strExpected) << c.m_strText << " " << c.m_nBytes;
+
+    // Every limit on one text, whose characters end at bytes 2, 3, 5, 6 and 8.
+    const std::string_view text = "\x82\xA0]\x83]\xB1\x82\xA2";
+    const std::size_t lengths[] = {0, 0, 2, 3, 3, 5, 6, 6, 8, 8};
+    for (std::size_t nBytes = 0; nBytes < std::size(lengths); ++nBytes)
+        EXPECT_EQ(CutToWholeChars(text, nBytes), text.substr(0, lengths[nBytes])) << nBytes;
+}
+
 TEST(ShiftJisTest, DecodesWindowsExtensionsAndHalfWidthKana)
 {
     struct CCase
@@ -64,8 +97,11 @@
         {"a\\~", "a\\~"},                         // ASCII stays ASCII
         {"\xA0\xFD", "\xEF\xA3\xB0\xEF\xA3\xB1"}, // U+F8F0, U+F8F1 as Windows maps them
     };
-    for (const CCase& c : cases)
-        EXPECT_EQ(Cp932ToUtf8(c.m_strCp932), c.m_strUtf8);
+    for (const CCase& c : cases) {
+        const std::string utf8 = Cp932ToUtf8(c.m_strCp932);
+        EXPECT_EQ(utf8, c.m_strUtf8);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << utf8;
+    }
 }
 
 TEST(ShiftJisTest, BadBytesBecomeReplacementCharactersWithoutLosingTheRest)
@@ -101,7 +137,15 @@
     for (const CCase& c : cases)
         EXPECT_EQ(Cp932ToUtf8ResolvingReferences(c.m_strCp932), c.m_strUtf8) << c.m_strCp932;
     EXPECT_EQ(CharacterReferenceLength("&#x2003;d"), 8U);
+    EXPECT_EQ(CharacterReferenceLength("&#X2003;"), 8U);
+    EXPECT_EQ(CharacterReferenceLength("&#65;&#66;"), 5U); // the first one alone
+    EXPECT_EQ(CharacterReferenceLength("&#x10FFFF;"), 10U);
     EXPECT_EQ(CharacterReferenceLength("&#0;"), 0U);
+    EXPECT_EQ(CharacterReferenceLength("&#x110000;"), 0U);
+    EXPECT_EQ(CharacterReferenceLength("a&#65;"), 0U); // does not begin with it
+    EXPECT_EQ(CharacterReferenceLength("&#65"), 0U);
+    EXPECT_EQ(CharacterReferenceLength("&amp;"), 0U);
+    EXPECT_EQ(CharacterReferenceLength(""), 0U);
 }
 
 TEST(ShiftJisTest, EncodesTypedTextOrRefusesIt)
@@ -117,6 +161,30 @@
     EXPECT_FALSE(Utf8ToCp932("\xC3\x28").has_value());     // not UTF-8
     EXPECT_FALSE(Utf8ToCp932("\xED\xA0\x80").has_value()); // a surrogate
     EXPECT_EQ(Utf8ToCp932Lenient("a😺b\xFF"), "a?b?");
+    EXPECT_EQ(Utf8ToCp932Lenient("ねこ(\xC3("), "\x82\xCB\x82\xB1(?(");
+    EXPECT_EQ(Utf8ToCp932Lenient("\xED\xA0\x80"), "???"); // one for each byte of the surrogate
+}
+
+TEST(ShiftJisTest, CountsTheBytesThatCodePage932WritesACharacterIn)
+{
+    EXPECT_EQ(Cp932CharLength(U'a'), 1U);
+    EXPECT_EQ(Cp932CharLength(U'\uFF71'), 1U); // half-width katakana
+    EXPECT_EQ(Cp932CharLength(U'\u3042'), 2U);
+    EXPECT_EQ(Cp932CharLength(U'\u9AD9'), 2U);     // IBM extension
+    EXPECT_EQ(Cp932CharLength(U'\u2003'), 0U);     // the em space
+    EXPECT_EQ(Cp932CharLength(U'\U0001F63A'), 0U); // no emoji in code page 932
+
+    // Printable ASCII and half-width katakana are one byte each.
+    for (int ch = 0x20; ch <= 0xDF; ++ch) {
+        if (ch > 0x7E && ch < 0xA1)
+            continue;
+        const std::string text(1, static_cast<char>(ch));
+        const std::string utf8 = Cp932ToUtf8(text);
+        std::size_t nPos = 0;
+        EXPECT_EQ(Cp932CharLength(NextUtf8Char(utf8, nPos)), 1U) << ch;
+        EXPECT_EQ(nPos, utf8.size()) << ch;
+        EXPECT_EQ(Utf8ToCp932(utf8), text) << ch;
+    }
 }
 
 TEST(ShiftJisTest, EveryDecodedCharacterEncodesBackToBytesThatDecodeAlike)
@@ -134,7 +202,38 @@
             const auto encoded = Utf8ToCp932(utf8);
             ASSERT_TRUE(encoded.has_value()) << lead << " " << trail;
             EXPECT_EQ(Cp932ToUtf8(*encoded), utf8);
+            std::size_t nLength = 0;
+            for (std::size_t nPos = 0; nPos < utf8.size();)
+                nLength += Cp932CharLength(NextUtf8Char(utf8, nPos));
+            EXPECT_EQ(nLength, encoded->size()) << lead << " " << trail;
         }
+    }
+}
+
+TEST(ShiftJisTest, WalksUtf8ByCharactersAndByBytesWhereItIsInvalid)
+{
+    struct CCase
+    {
+        std::string_view m_strUtf8;
+        std::u32string_view m_strChars;
+        bool m_bValid;
+    };
+    const CCase cases[] = {
+        {"", U"", true},
+        // Characters of one, two, three and four bytes.
+        {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\xBA", U"a\u00E9\u3042\U0001F63A", true},
+        {"\xC3(", U"\uFFFD(", false},
+        {"\xFFz", U"\uFFFDz", false},
+        {"\xE3\x81\xAD\xE3\x81", U"\u306D\uFFFD\uFFFD", false}, // cut off at the end
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},         // overlong form
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},         // a surrogate
+    };
+    for (const CCase& c : cases) {
+        std::u32string chars;
+        for (std::size_t nPos = 0; nPos < c.m_strUtf8.size();)
+            chars += NextUtf8Char(c.m_strUtf8, nPos);
+        EXPECT_TRUE(chars == c.m_strChars) << c.m_strUtf8;
+        EXPECT_EQ(IsValidUtf8(c.m_strUtf8), c.m_bValid) << c.m_strUtf8;
     }
 }
 
@@ -152,12 +251,15 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF[MojieName=cat]\r\n", ETextEncoding::Utf8},
         {"UTF-8 kana", "[MojieName=\xE3\x81\xAD\xE3\x81\x93]\r\n", ETextEncoding::Utf8},
         {"UTF-8 with a character cut off at the end", "\xE3\x81\xAD\xE3\x81", ETextEncoding::Utf8},
+        {"UTF-8 emoji of four bytes", "(\xF0\x9F\x98\xBA)", ETextEncoding::Utf8},
+        {"UTF-8 byte-order mark before invalid bytes", "\xEF\xBB\xBF\x82\xCB", ETextEncoding::Utf8},
         {"UTF-16 little-endian", "\xFF\xFE[\0M\0", ETextEncoding::Utf16},
         {"UTF-16 big-endian", "\xFE\xFF\0[\0M", ETextEncoding::Utf16},
         {"code page 932 kana", "[MojieName=\x82\xCB\x82\xB1]\r\n", ETextEncoding::Cp932},
         {"full-width space", "\x81\x40\x81\x40(\x81\x4C\x81\x45\x83\xD6\x81\x45\x81\x4D)", ETextEncoding::Cp932},
         {"half-width kana followed by ASCII", "\xB1\xB2\xB3 abc", ETextEncoding::Cp932},
         {"half-width kana pair that is valid two-byte UTF-8", "\xC3\xA7\xC3\xA7", ETextEncoding::Cp932},
+        {"ASCII and one two-byte UTF-8 character", "caf\xC3\xA9", ETextEncoding::Cp932},
         {"kanji whose lead byte is a UTF-8 lead", "\xE8\x8F\x9C\x8A\xBF", ETextEncoding::Cp932},
         {"UTF-8 first, then an invalid byte", "\xE3\x81\xAD \x82\xCB", ETextEncoding::Cp932},
         {"overlong UTF-8 form", "\xE0\x80\xAF", ETextEncoding::Cp932},
